The OBJ reader tests compare index lists and the values at a few picked vertices, so a reader that puts a wrong position, texture coordinate or normal at some other corner can still pass. I want the tests to pin what triangle corners actually receive. That includes fans, faces that share positions but differ in texture coordinate or token form, slanted normals and second texture coordinates. They should also cover enlarging and negative heights, bad indices in later corners or faces, and a mesh that is fully reset after a failed load and can be loaded again.

The reader's job is to turn face tokens into triangle corners that carry the right position, texture coordinate and normal. In the polygon test, the index list is compared as a whole, and then come the attribute count, the flags and the number of vertex buffers. None of these says what a vertex contains. An index list of 0, 1, 2, 0, 2, 3 is correct only if vertex 3 really holds the fourth token's data, and nothing there looks at that.

The quad face `1/1/1 2/2/2 3/3/3 4/4/4` shows the gap. Suppose the reader left the v of the fourth texture coordinate unflipped, so that vertex 3 got (0, 1) instead of (0, 0). The indices would still be 0, 1, 2, 0, 2, 3, there would still be three attributes, and the polygon test would pass. With the corners compared, the expected last row of texture coordinates is (0, 0), so the same mistake fails there.

The class already has `Values`, which returns one vertex's floats for a slot. The natural step is a helper, `Corners`, that walks the index list and collects `Values` for each index. It returns a vector of vectors, so one `EXPECT_EQ` covers a whole attribute, and the failure output shows the complete rows. It inherits the condition that the slot must exist, so I call it only for attributes that the loaded text supplies.

I considered reading the interleaved stream from the recording renderer instead, since the fixture offers `Stream`. That would test how vertices are packed for the renderer as much as how the OBJ text is read, and I would need the exact unit and order of the attribute offsets. Walking the mesh's own indices and attribute arrays stays within the reader's responsibility and does not depend on the layout of the vertex object.

I also considered comparing each vertex array by vertex number. Going through the indices is better, because it describes the result as a drawn triangle sees it: the first three rows are the first triangle, the next three the second. The explicit index checks stay beside the corner checks, so the numbering by first appearance remains pinned as well.

For the pentagon, the fan has nine corners, and the fifth position is (2, 2, 0). The rows for the last triangle must be (0, 0, 0), (0, 1, 0) and (2, 2, 0). This also proves that a reload into the same mesh replaces the position data and not only the index list, because the quad loaded before it has no such vertex.

Sharing vertices between faces needs cases of its own. The existing check next to this place shows that tokens that differ in the normal index get separate vertices, but there both normals come out equal, so the values cannot show a mix-up. A texture seam is more telling. With `1/1/1` in one face and `1/2/1` in the next, position 1 must keep (0, 1) in the first triangle and take (1, 1) in the second. A reader that merged by position alone would put one of these pairs in both places.

Token form matters in the same way. `1/1/1` and `1/1` agree in every field that both have, yet one has a normal and the other must read zeros. The pair `1/2` and `1//2` is sharper still: both contain the numbers 1 and 2, but the 2 is a texture index in one and a normal index in the other. If the empty field were lost in the comparison, the second face would reuse the first face's vertices. The expected result is six vertices, with texture coordinate (1, 1) and zero normals in the first triangle, then zero texture coordinates and normals of (0, 0, -1) in the second.

In the token form test, the checks near the end pick some vertices and leave the texture coordinate of the last corner unread, although its token `3/1/1` names one. Comparing all corners closes that. The normals expected there also lie along a single axis, or are zero, so they cannot show whether the length is computed over all components. The normal (3, 0, 4) has length 5 and must become (0.6, 0, -0.8) after the z flip. Those fractions have no exact binary form, so I use `EXPECT_FLOAT_EQ` for them.

For the second texture set, one line has enough numbers and the other has only u. The face uses the long line for its first and third corners and the short line for the second. Comparing both sets over the three corners confirms that the values follow the token's texture index and not the vertex order. The second set must read (0.75, 0.5), (0, 1) and (0.75, 0.5).

For height, the flat model at the end of the test shows a case where no factor is available. Two more situations are worth pinning. The declaration of `LoadOBJ` says that a height above 0 scales the model, so a height of -2 must leave it alone: the first vertex reads (2, -1, -4), and not the mirrored half-size values that a factor of -0.5 would give. In the other direction, the unit quad loaded at height 2 must double, so its second corner becomes (2, 0, 0). Texture coordinates must stay as they are, and normals must stay at unit length, because the scale belongs to positions only.

The range cases in the warning table mostly put the bad index in a single triangle. A reader that checked only the first three corners of a polygon, or only the first face, would satisfy them. I therefore want a bad fourth corner for positions and for texture coordinates, and a bad index in a second face for positions and for normals. Each text has only one kind of fault, so the expected message does not depend on the order in which the reader checks the fields.

After a failed load, only the position slot is compared with -1, although the comment above it speaks of the slot table as a whole. The good mesh loaded beforehand also has normals and texture coordinates, so a stale slot for either would go unnoticed. Checking every entry of `slots` makes the test match its comment. Loading a triangle from positions 6, 7 and 8 into the same mesh then shows that the failure leaves it usable, and that 8, the last valid index, is accepted where 9 is refused.

What remains is to keep the expectations honest. Negated zeros from the z flip compare equal to zero, so plain vector equality works for positions. The other values are halves, quarters or whole numbers, apart from the slanted normal. I leave out forms whose meaning I cannot derive with confidence, such as an explicit zero for a texture index, because a test that guesses the behaviour would be worse than none.

@@ -32,6 +32,15 @@
     const float* p = a->Floats() + vertex * a->components;
     return std::vector<float>(p, p + a->components);
   }
+  // One row of the slot's values for each triangle corner, in index order, so that a test sees
+  // what the triangles are drawn with and not only how the vertices are numbered. The slot must
+  // exist in the mesh, as for Values.
+  using Rows = std::vector<std::vector<float>>;
+  static Rows Corners(const cMesh& mesh, cMesh::Slot slot) {
+    Rows rows;
+    for (uint32_t vertex : Indices(mesh)) rows.push_back(Values(mesh, slot, vertex));
+    return rows;
+  }
   static std::string Warning(const char* what) {
     return Line(std::string("Failed to load object \"model.obj\", ") + what);
   }
@@ -54,11 +63,20 @@
   EXPECT_TRUE(mesh.HasNormals() && mesh.HasUVs() && !mesh.HasUV1());
   EXPECT_EQ(mesh.flags & (cMesh::kVisible | cMesh::kCollision), cMesh::kVisible | cMesh::kCollision);
   EXPECT_EQ(mesh.vertexBufferCount, 1);
+  // Every corner carries the values its own token names, with v flipped and the normals normalised.
+  EXPECT_EQ(Corners(mesh, cMesh::kPosition),
+            (Rows{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(Corners(mesh, cMesh::kUV), (Rows{{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(Corners(mesh, cMesh::kNormal), Rows(6, std::vector<float>{0, 0, -1}));
 
   // A pentagon: (0 1 2) (0 2 3) (0 3 4).
   EXPECT_EQ(Load(mesh, std::string(kQuad) + "v 2 2 0\nf 1 2 3 4 5\n"), "");
   // The same mesh is loaded again, so the indices must be replaced and not appended to.
   EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  EXPECT_EQ(mesh.vertexCount, 5u);
+  EXPECT_EQ(Corners(mesh, cMesh::kPosition), (Rows{{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                                   {0, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                                   {0, 0, 0}, {0, 1, 0}, {2, 2, 0}}));
 }
 
 TEST_F(ObjReader, EqualTokensShareAVertex) {
@@ -75,6 +93,35 @@
   EXPECT_EQ(mesh.vertexCount, 5u);
   EXPECT_EQ(Values(mesh, cMesh::kNormal, 1), (std::vector<float>{0, 0, -1}));
   EXPECT_EQ(Values(mesh, cMesh::kNormal, 3), (std::vector<float>{0, 0, -1}));  // 0 0 3 normalised
+}
+
+TEST_F(ObjReader, CornersOfOnePositionKeepTheirOwnValues) {
+  cMesh mesh(nullptr);
+  // Each text below has the triangles 1 2 3 and 1 3 4, which share two positions but no token.
+  const Rows positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+  // A texture seam: the shared positions have other texture coordinates in the second face.
+  EXPECT_EQ(Load(mesh, std::string(kQuad) + "f 1/1/1 2/2/1 3/3/1\nf 1/2/1 3/4/1 4/1/1\n"), "");
+  EXPECT_EQ(mesh.vertexCount, 6u);
+  EXPECT_EQ(Corners(mesh, cMesh::kPosition), positions);
+  EXPECT_EQ(Corners(mesh, cMesh::kUV), (Rows{{0, 1}, {1, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+
+  // 1/1 agrees with 1/1/1 as far as it goes, but it has no normal and must not borrow one.
+  EXPECT_EQ(Load(mesh, std::string(kQuad) + "f 1/1/1 2/2/2 3/3/3\nf 1/1 3/3 4/4\n"), "");
+  EXPECT_EQ(mesh.vertexCount, 6u);
+  EXPECT_EQ(Corners(mesh, cMesh::kPosition), positions);
+  EXPECT_EQ(Corners(mesh, cMesh::kUV), (Rows{{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(Corners(mesh, cMesh::kNormal),
+            (Rows{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+
+  // 1/2 and 1//2 hold the same numbers, but the 2 is a texture coordinate in one and a normal in
+  // the other.
+  EXPECT_EQ(Load(mesh, std::string(kQuad) + "f 1/2 2/2 3/2\nf 1//2 3//2 4//2\n"), "");
+  EXPECT_EQ(mesh.vertexCount, 6u);
+  EXPECT_EQ(Corners(mesh, cMesh::kPosition), positions);
+  EXPECT_EQ(Corners(mesh, cMesh::kUV), (Rows{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Corners(mesh, cMesh::kNormal),
+            (Rows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
 }
 
 TEST_F(ObjReader, TokenFormsAndFlips) {
@@ -93,6 +140,16 @@
   EXPECT_EQ(Values(mesh, cMesh::kUV, 1), (std::vector<float>{0.25f, 0.25f}));  // v flipped
   EXPECT_EQ(Values(mesh, cMesh::kNormal, 1), (std::vector<float>{0, 0, 0}));   // 2/1 has none
   EXPECT_EQ(Values(mesh, cMesh::kNormal, 2), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Corners(mesh, cMesh::kPosition), (Rows{{1, 2, -3}, {0, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(Corners(mesh, cMesh::kUV), (Rows{{0, 0}, {0.25f, 0.25f}, {0.25f, 0.25f}}));
+
+  // A slanted normal of length 5: the length is taken over all components, and only z is flipped.
+  EXPECT_EQ(Load(mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 3 0 4\nf 1//1 2//1 3//1\n"), "");
+  for (const std::vector<float>& normal : Corners(mesh, cMesh::kNormal)) {
+    EXPECT_FLOAT_EQ(normal[0], 0.6f);
+    EXPECT_FLOAT_EQ(normal[1], 0);
+    EXPECT_FLOAT_EQ(normal[2], -0.8f);
+  }
 }
 
 TEST_F(ObjReader, SecondTextureCoordinatesComeFromLongLines) {
@@ -106,6 +163,9 @@
   // One long line gives the whole mesh the second set. The short line has no values for it, so
   // both read 0 and the flip turns v into 1.
   EXPECT_EQ(Values(mesh, cMesh::kUV1, 1), (std::vector<float>{0, 1}));
+  // The third corner names the long line again, so both sets follow the token's texture index.
+  EXPECT_EQ(Corners(mesh, cMesh::kUV), (Rows{{0.5f, 0.75f}, {1, 1}, {0.5f, 0.75f}}));
+  EXPECT_EQ(Corners(mesh, cMesh::kUV1), (Rows{{0.75f, 0.5f}, {0, 1}, {0.75f, 0.5f}}));
 
   EXPECT_EQ(Load(mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25 9\nf 1/1 2/1 3/1\n"), "");
   EXPECT_FALSE(mesh.HasUV1());  // four tokens: the fourth is ignored
@@ -123,6 +183,17 @@
   // All y values are equal, so the height is 0 and no factor can be derived from it.
   EXPECT_EQ(Load(mesh, "v 2 1 4\nv 0 1 0\nv 0 1 0\nf 1 2 3\n", 2), "");  // flat: kept
   EXPECT_EQ(Values(mesh, cMesh::kPosition, 0), (std::vector<float>{2, 1, -4}));
+
+  // Only a height above 0 asks for scaling; a negative one must not mirror the model.
+  EXPECT_EQ(Load(mesh, "v 2 -1 4\nv 0 3 0\nv 0 0 0\nf 1 2 3\n", -2), "");
+  EXPECT_EQ(Corners(mesh, cMesh::kPosition), (Rows{{2, -1, -4}, {0, 3, 0}, {0, 0, 0}}));
+
+  // A model 1 tall grows to height 2. The factor belongs to the positions: texture coordinates
+  // stay as they are and normals keep their unit length.
+  EXPECT_EQ(Load(mesh, std::string(kQuad) + "f 1/1/1 2/2/2 3/3/3\n", 2), "");
+  EXPECT_EQ(Corners(mesh, cMesh::kPosition), (Rows{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
+  EXPECT_EQ(Corners(mesh, cMesh::kUV), (Rows{{0, 1}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(Corners(mesh, cMesh::kNormal), Rows(3, std::vector<float>{0, 0, -1}));
 }
 
 TEST_F(ObjReader, LineFormsThatAreIgnoredOrSeparate) {
@@ -159,6 +230,11 @@
       {eight + "vt 0 0\nf 1/2 2/1 3/1\n", "texture coordinate index out of range"},
       {eight + "vn 0 1 0\nf 1//1 2//2 3//1\n", "normal index out of range"},
       {eight + "vt 0 0\nf 1/1/1 2/1/1 3/1/1\n", "normal index out of range"},
+      // The bad index comes after a complete triangle: in a fourth corner or in a second face.
+      {eight + "f 1 2 3 9\n", "position index out of range"},
+      {eight + "f 1 2 3\nf 4 5 9\n", "position index out of range"},
+      {eight + "vt 0 0\nf 1/1 2/1 3/1 4/2\n", "texture coordinate index out of range"},
+      {eight + "vn 0 1 0\nf 1//1 2//1 3//1\nf 1//1 3//1 4//2\n", "normal index out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,7 +250,12 @@
     EXPECT_EQ(mesh.indexCount, 0u);
     // The slot table must be reset along with the attributes, or a lookup would point into an
     // array that is gone.
-    EXPECT_EQ(mesh.slots[cMesh::kPosition], -1);
+    for (int8_t slot : mesh.slots) EXPECT_EQ(slot, -1);
+
+    // The emptied mesh takes a good file again, here with 8, the last valid position index.
+    EXPECT_EQ(Load(mesh, eight + "f 6 7 8\n"), "");
+    EXPECT_EQ(mesh.vertexCount, 3u);
+    EXPECT_EQ(Corners(mesh, cMesh::kPosition), (Rows{{1, 0, -1}, {0, 1, -1}, {1, 1, -1}}));
   }
 }
 
